Make failures in the plot view tests explain themselves. When a mapping check fails today, a pixel is printed as raw bytes or as a bare row number. The visible channels, vertical range and axis switches that earlier lines of the test set are not reported. A failed mapping check should give the input, the pixel received, the pixel or row wanted, and the state in force. The nothing-to-draw cases should report the range as well, and each case should notice if the range moved. The rounding checks should say which range they were given. Keep the strength of the existing checks.

The mapping tests work on state that builds up. A test sets the visible channels, the vertical range, `logScale` and `fromZero` in one place, makes some checks, changes one or two of those fields, and checks again. A pixel therefore depends on several values that the failing line does not contain, and the failure output does not contain them either.

The whole-pixel checks have a second problem. They compare `PixelPoint` values with `EXPECT_EQ`, and `PixelPoint` is a plain struct of two ints with an equality operator and no way to print itself. GoogleTest then falls back to dumping the object's bytes.

Take the check that channel 1 with value 1 maps to (76, 219), with channels 0..3 shown and `yMax` at 300. Suppose the row came out as 220. On a little-endian machine the present line prints the received value as an 8-byte object, `4C-00 00-00 DC-00 00-00`, next to a similar dump ending in `DB-00 00-00`. The reader has to convert hexadecimal bytes to find out that the row is off by one.

With the new helper, the same failure reads "channel 1, value 1, floor 1 gives (76, 220), not (76, 219); channels 0..3, vertical range 0..300, linear axis, fromZero on". The wrong row and the settings behind it stand in one sentence.

The checks on `.y` alone print readable integers, but they lose other information. In the loop over bad floors, a failure today shows two row numbers and the floor. If the NaN floor put value 10 on row 220, the new message would give channel 0, value 10, floor nan, the pixel (10, 220), the wanted row 153, and then channels 0..3 with the range 0..1000 on a logarithmic axis. It also shows the column, which `.y` throws away.

One remedy would be a `PrintTo` overload for `PixelPoint`. I decide against it for two reasons. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in `kv` and not in the unnamed namespace of this test. If another test of the program prints the same type without that overload, the two would disagree about one template instantiation. It would also solve half the problem, because a readable pixel still says nothing about the settings.

Instead I add fixture members that return `::testing::AssertionResult`. `mapsTo` compares the whole pixel and `mapsToRow` compares the row. Both go through the existing `map`, so the call under test, its rectangle and its default floor of 1.0 are what they are today. The conditions are equally strict: `got == want` for a pixel and `got.y == wantY` for a row. Checks that look at the row today keep looking at the row, because widening them is a separate question.

The shared part of the message comes from `state()`, which describes the visible channels, the vertical range and the two vertical switches. `logScale` and `fromZero` are stored as `std::uint8_t`, and streaming one of those writes a character, so a stored 1 would appear as an unprintable control code. I therefore turn them into the words "logarithmic" or "linear" and "on" or "off".

Precision matters as well. The last degenerate case sets `yMax` to the next double above 1e10, and the default six digits of a stream would show that as 1e+10, which hides the very thing the case is about. Setting the stream to `max_digits10` keeps the two values apart. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

The nothing-to-draw test has a different gap. It calls `computeVerticalRange` four times and checks after the last call that the range is still -1..1. If the call for the empty list returned false but overwrote the range, the three calls after it could pass and the final comparison would fail without saying which case was at fault. `computeVerticalRange` is documented to leave the view as it was whenever it returns false, so that can be asserted after each call.

`findsNothingToDraw` does this. It remembers the range, calls the function, and succeeds only if the result is false and the range is equal to the remembered one. On failure it reports the return value, both ranges, the number of listed histograms, the current index, and whether the current or the marked histograms were asked for. Plain pair equality is enough, since the test starts from -1 and 1 and no NaN is involved. I keep the closing comparison with -1..1, because it states the absolute values.

In the rounding test, the equality check names its input but the sign check beside it says "never -0" without saying for which range. With nine cases in the table, that leaves a search. A `SCOPED_TRACE` at the top of the loop body names the input for both checks, so the equality check no longer needs its own text. If (-120, -37) rounded to an upper end of -0, the trace would name that pair. The two checks after the loop keep their conditions and also report the rounded range they came from.

The comment at the top of the file says that each helper writes fixture state and then calls a function. That does not describe helpers which read the state and compare, so I reword it: helpers that take settings or a range write them into the fixture, and the failed checks report what they ran with. The new code also needs `<sstream>` and `<string>`, which I include directly so that it does not depend on GoogleTest bringing them in.

No expected number changes, so each mapping check accepts the pixels it accepts today. The one added demand is that the range stays put after each nothing-to-draw call, which follows from the documented behaviour. To confirm the messages, it is enough to alter an expected pixel temporarily in a linear case and in a logarithmic one, and to check that the text names the right axis and range.

@@ -3,8 +3,9 @@
  * the histogram list. The functions under test clamp the visible channel range, scale counts for
  * each y-axis mode, find the vertical range over the current or the marked histograms, and round
  * that range outward. They also map a channel and value to pixels, linearly or logarithmically, in
- * one fixed rectangle. Each helper writes fixture state and then calls a function, so the settings
- * a test sets stay in force for its later calls. Bad input (NaN, infinity, empty or inverted
+ * one fixed rectangle. A helper that takes settings or a range writes them into the fixture, so
+ * they stay in force for the test's later calls; a failed pixel or nothing-to-draw check therefore
+ * reports the state it ran with. Bad input (NaN, infinity, empty or inverted
  * ranges) must give finite pixels or leave ranges alone.
  */
 #include "display/plot_view.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,71 @@
     // intensity or probability units.
     PixelPoint map(double channel, double value, double logFloor = 1.0) const {
         return mapToPixel(view, config.plot, channel, value, logFloor, kRect);
+    }
+
+    // The settings and the vertical range in force, for failure messages: earlier lines of a test
+    // set them, so the failing line alone does not show them.
+    std::string state() const {
+        const PlotSettings& plot = config.plot;
+        std::ostringstream out;
+        // All digits, as one case sets a range a single step above a round number.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        // The switches are single bytes, which a stream would write as characters.
+        out << "channels " << plot.firstChannel << ".." << plot.lastChannel << ", vertical range "
+            << view.yMin << ".." << view.yMax << ", "
+            << (plot.logScale != 0 ? "logarithmic" : "linear") << " axis, fromZero "
+            << (plot.fromZero != 0 ? "on" : "off");
+        return out.str();
+    }
+
+    // What a mapping was given and the pixel it gave, for failure messages.
+    static std::string mapping(double channel, double value, double logFloor, PixelPoint got) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "channel " << channel << ", value " << value << ", floor " << logFloor << " gives ("
+            << got.x << ", " << got.y << ")";
+        return out.str();
+    }
+
+    // Whether the channel and value map to exactly this pixel.
+    ::testing::AssertionResult mapsTo(double channel, double value, PixelPoint want,
+                                      double logFloor = 1.0) const {
+        const PixelPoint got = map(channel, value, logFloor);
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << mapping(channel, value, logFloor, got) << ", not (" << want.x << ", " << want.y
+               << "); " << state();
+    }
+
+    // Whether the channel and value map to this pixel row, whatever the column.
+    ::testing::AssertionResult mapsToRow(double channel, double value, int wantY,
+                                         double logFloor = 1.0) const {
+        const PixelPoint got = map(channel, value, logFloor);
+        if (got.y == wantY) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << mapping(channel, value, logFloor, got)
+                                             << ", not row " << wantY << "; " << state();
+    }
+
+    // Whether computeVerticalRange returns false and leaves the range as it was. Both are checked
+    // at each call, so a range that moved is reported by the case that moved it.
+    ::testing::AssertionResult findsNothingToDraw() {
+        const Range before(view.yMin, view.yMax);
+        const bool found = computeVerticalRange(view, config.plot, list);
+        const Range after(view.yMin, view.yMax);
+        if (!found && after == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "computeVerticalRange gave " << (found ? "true" : "false") << ", range "
+               << before.first << ".." << before.second << " became " << after.first << ".."
+               << after.second << "; " << list.histogramCount() << " listed, current index "
+               << list.currentIndex() << ", asked for the "
+               << (config.plot.showSelectedOnly != 0 ? "current" : "marked") << " ones; "
+               << state();
     }
 };
 
@@ -128,17 +196,17 @@
 TEST_F(PlotViewTest, NothingToDrawLeavesTheVerticalRangeAlone) {
     view.yMin = -1;
     view.yMax = 1;
-    EXPECT_FALSE(computeVerticalRange(view, config.plot, list)) << "empty list";
+    EXPECT_TRUE(findsNothingToDraw()) << "empty list";
     add({1, 2, 3, 4});
     list.setCurrentIndex(-1);
-    EXPECT_FALSE(computeVerticalRange(view, config.plot, list)) << "nothing selected";
+    EXPECT_TRUE(findsNothingToDraw()) << "nothing selected";
     config.plot.showSelectedOnly = 0;
-    EXPECT_FALSE(computeVerticalRange(view, config.plot, list)) << "nothing marked";
+    EXPECT_TRUE(findsNothingToDraw()) << "nothing marked";
     list.toggleMark(0);
     showRange(10, 20);
     // Four channels have nothing in 10..20, so this also returns false and the earlier range
     // stays.
-    EXPECT_FALSE(computeVerticalRange(view, config.plot, list)) << "channels it does not have";
+    EXPECT_TRUE(findsNothingToDraw()) << "channels it does not have";
     EXPECT_EQ(Range(view.yMin, view.yMax), Range(-1, 1));
 }
 
@@ -150,54 +218,60 @@
         {{3, 612}, {0, 800}},     {{0, 1000}, {0, 1000}},       {{0, 0}, {0, 0}},
         {{-120, -37}, {-150, 0}}, {{0, tiniest}, {0, tiniest}}, {{0, kInf}, {0, kInf}}};
     for (const auto& [in, out] : cases) {
+        // Names the input for both checks below.
+        SCOPED_TRACE(::testing::Message() << "rounding " << in.first << ".." << in.second);
         const Range got = rounded(in.first, in.second);
-        EXPECT_EQ(got, out) << in.first << ", " << in.second;
-        EXPECT_FALSE(std::signbit(got.second)) << "never -0";
-    }
-    EXPECT_NEAR(rounded(0, 0.123).second, 0.2, 1e-12) << "unit 0.1, step 1";
-    EXPECT_FALSE(std::signbit(rounded(-0.0, -0.0).first));
+        EXPECT_EQ(got, out);
+        EXPECT_FALSE(std::signbit(got.second)) << "never -0: " << got.second;
+    }
+    const Range tenths = rounded(0, 0.123);
+    EXPECT_NEAR(tenths.second, 0.2, 1e-12)
+        << "unit 0.1, step 1: 0..0.123 became " << tenths.first << ".." << tenths.second;
+    const Range zero = rounded(-0.0, -0.0);
+    EXPECT_FALSE(std::signbit(zero.first))
+        << "never -0: -0..-0 became " << zero.first << ".." << zero.second;
 }
 
 TEST_F(PlotViewTest, LinearMappingTruncatesPositionsAndAFlatHistogramLiesOnTheBottom) {
     showRange(0, 3);
     view.yMax = 300;
-    EXPECT_EQ(map(0, 0), (PixelPoint{10, 220}));
-    EXPECT_EQ(map(3, 300), (PixelPoint{210, 20}));
-    EXPECT_EQ(map(1, 1), (PixelPoint{76, 219})) << "10 + 200 / 3 and 220 - 200 / 300";
+    EXPECT_TRUE(mapsTo(0, 0, {10, 220}));
+    EXPECT_TRUE(mapsTo(3, 300, {210, 20}));
+    EXPECT_TRUE(mapsTo(1, 1, {76, 219})) << "10 + 200 / 3 and 220 - 200 / 300";
     config.plot.fromZero = 0;
     view.yMin = 50;
     view.yMax = 150;
     // With fromZero off, 100 lies halfway between 50 and 150, so y = 220 - 100 = 120.
-    EXPECT_EQ(map(1.5, 100).y, 120);
+    EXPECT_TRUE(mapsToRow(1.5, 100, 120));
 
     // fromZero is still off, so a spectrum of sevens gives a range of 7..7, whose zero span counts
     // as 1 and puts every channel on the bottom row.
     add({7, 7, 7, 7});
     ASSERT_TRUE(computeVerticalRange(view, config.plot, list));
-    EXPECT_EQ(map(0, 7).y, 220);
-    EXPECT_EQ(map(3, 7).y, 220);
+    EXPECT_TRUE(mapsToRow(0, 7, 220));
+    EXPECT_TRUE(mapsToRow(3, 7, 220));
 }
 
 TEST_F(PlotViewTest, LogarithmicMappingStartsAtTheFloor) {
     showRange(0, 3);
     config.plot.logScale = 1;
     view.yMax = 1000;
-    EXPECT_EQ(map(0, 10).y, 153) << "220 - 200 * ln 10 / ln 1000";
-    EXPECT_EQ(map(0, 1000).y, 20);
+    EXPECT_TRUE(mapsToRow(0, 10, 153)) << "220 - 200 * ln 10 / ln 1000";
+    EXPECT_TRUE(mapsToRow(0, 1000, 20));
     for (double value : {1.0, 0.0, -4.0}) {
-        EXPECT_EQ(map(0, value).y, 220) << "not above one count: " << value;
+        EXPECT_TRUE(mapsToRow(0, value, 220)) << "not above one count";
     }
     for (double floor : {0.0, -1.0, kNaN}) {
-        EXPECT_EQ(map(0, 10, floor).y, 153) << "a floor that is not positive is 1: " << floor;
+        EXPECT_TRUE(mapsToRow(0, 10, 153, floor)) << "a floor that is not positive is 1";
     }
     view.yMax = 100; // intensity over 10 s: the floor is 0.1 per second, one count
-    EXPECT_EQ(map(0, 1, 0.1).y, 153);
-    EXPECT_EQ(map(0, 0.1, 0.1).y, 220);
+    EXPECT_TRUE(mapsToRow(0, 1, 153, 0.1));
+    EXPECT_TRUE(mapsToRow(0, 0.1, 220, 0.1));
     config.plot.fromZero = 0;
     view.yMin = 100;
     view.yMax = 1100;
     // 110 - 100 = 10 over a span of 1000 gives the same 153 as 10 over 1000 above.
-    EXPECT_EQ(map(0, 110).y, 153) << "shifted by yMin first";
+    EXPECT_TRUE(mapsToRow(0, 110, 153)) << "shifted by yMin first";
 }
 
 TEST_F(PlotViewTest, DegenerateRangesStillGiveFinitePixels) {
@@ -205,17 +279,17 @@
     showRange(5, 5); // left by a boundary set at the range's end
     // A one-channel range puts that channel on the left edge, and 50 of 100 lands halfway up at y
     // = 120.
-    EXPECT_EQ(map(5, 50), (PixelPoint{10, 120}));
+    EXPECT_TRUE(mapsTo(5, 50, {10, 120}));
     showRange(0, 100);
-    EXPECT_EQ(map(kNaN, kNaN), (PixelPoint{10, 220}));
+    EXPECT_TRUE(mapsTo(kNaN, kNaN, {10, 220}));
     // Positions too far away for pixel arithmetic are clamped to ±kPixelLimit.
-    EXPECT_EQ(map(1e300, 1e300), (PixelPoint{kPixelLimit, -kPixelLimit}));
+    EXPECT_TRUE(mapsTo(1e300, 1e300, {kPixelLimit, -kPixelLimit}));
     view.yMax = 0; // a span of 0 counts as 1
-    EXPECT_EQ(map(50, 0).y, 220);
+    EXPECT_TRUE(mapsToRow(50, 0, 220));
     // A span one step above the floor has no logarithmic height: bottom edge, not off the top.
     config.plot.logScale = 1;
     view.yMax = std::nextafter(1e10, kInf);
-    EXPECT_EQ(map(50, 1e11, 1e10).y, 220);
+    EXPECT_TRUE(mapsToRow(50, 1e11, 220, 1e10));
 }
 
 } // namespace
